A copy cannot replace a locked file. Filled in place, the destination is refused as unreachable. Filled aside, all the data is copied first and only the final rename fails, so the work is lost. Moving a file already clears the lock of what is at its destination, and copying should do the same. The new copy itself need not be locked. If the destination cannot be opened, emptied or given its name, what is at the path should end up locked as before. A lock that cannot be cleared or set again should be named in the system log.

The need comes from the locked flag, which `ItemAttributes` calls `immutable` and which keeps an item from being changed, moved or deleted. Nothing in `open`, `makeEmpty` or `takeName` considers it. A user who copies over a locked file therefore gets a failure that says nothing about the lock, while `QFFileManager::moveFile` is documented to clear the flag of an item at its destination first.

The two ways of filling fail at different times. In place, `openForUpdating` has to open the locked file for writing, which the system refuses, so `isUnreachable` ends the copy at once. Aside, `openBeside` makes a separate file under a hidden name, and the flag of the former file is probably no obstacle there. The obstacle appears in `takeName`, where the rename would replace a locked item. By then every byte has been written, so this is the more expensive failure.

The simplest answer would be to clear the flag once at the start of `open` and forget about it. I don't want that. With `Filling::aside` the former file is supposed to stay as it is until the copy is whole, and losing its flag at the start would already change it. So the flag should be cleared in `takeName`, directly before the rename, and only after the `hasFailed()` check has let the copy through.

In place, there is a similar question between `open` and `makeEmpty`. Opening doesn't destroy anything, and a copy may still end after it, for example because another destination can't be opened. If `open` left the flag off, a file with all of its old content would have lost its protection for nothing. I therefore clear the flag just for the call to `openForUpdating` and set it again right after, whether or not the opening succeeded. `makeEmpty` clears it a second time, because that is the step that gives up the old content.

`QFFileManager::unlockFile` looks like the obvious tool, but it doesn't fit. It returns `void`, so the caller can't learn whether there was a flag to restore later, and it logs a failure for a missing item, which is the ordinary case for a new copy. The `FileSystem` service gives me both halves directly: `attributesOfItem` reports `immutable`, and `setImmutable` returns a `Result`. Two small helpers in the anonymous namespace, `clearLock` and `restoreLock`, are enough, and the class needs no new member.

Links need care. Both `attributesOfItem` and `setImmutable` act on a final link itself, while `openForUpdating` follows it. In place, a link's own flag is therefore irrelevant to the write, and clearing it would be a needless change, so `clearLock` accepts only `ItemKind::file` there. `openBeside` is documented to replace a link at the path itself, so with `Filling::aside` a locked link is in the way just as a locked file is, and its flag is cleared. In place, a locked file behind a link remains refused as it is today, since I don't resolve the link.

Take an in-place copy to `/data/out.bin`, which exists and is locked. Under the present lines `openForUpdating` returns a failure, the message reads "Error: Unable to open destination file /data/out.bin. Aborting copy process...", and the outcome is `unreachable`. Under the new lines `clearLock` finds `immutable` true and returns true, the file opens, and `restoreLock` sets the flag again. Then `makeEmpty` clears it once more, empties the file and leaves it unlocked for the chunks that follow.

Now take the same path with `Filling::aside`, and suppose the system refuses the rename with the number 1. Today `takeName` logs "Error naming file /data/out.bin: 1" and records `notNamed`, although the data was good. With the change, `clearLock` takes the flag off the former file, `file_->takeName()` can replace it, and no failure is recorded. The new file at `/data/out.bin` isn't locked, because the flag belonged to the item that it replaced.

A step can still fail after the flag is cleared, and then the flag goes back. In `makeEmpty` that happens before `isUnreachable` returns, and in `takeName` it happens after `notNamed` is recorded. One detail in `takeName` deserves a comment: `notNamed` also covers a copy that got its name but perhaps not durably. In that case `restoreLock` locks the new file rather than the former one. I accept this, since the path was locked before and the copy counts as failed.

Clearing the flag may itself be refused, since the user may lack the right to do it. `clearLock` then logs "Unable to unlock file %@: %@", the wording that `QFFileManager` already uses, and returns false. The step is still attempted and reports its own failure as it does now, so the outcome and the returned message are the same and the log gains one line that explains them. If setting the flag again fails, that gets a line too, because the user would otherwise believe the file is still protected.

Copying a locked file onto itself must remain harmless. `openForUpdating` and `openBeside` both receive `source.identity()` and refuse a path that leads to that file. In place, the flag is cleared, the opening is refused, and the flag is set again before the failure is returned. Aside, `open` doesn't touch the flag at all, and the copy ends there. In neither case is the source's content at risk.

For destinations that aren't locked, the cost is one additional `attributesOfItem` call in each of `open` and `makeEmpty` in place, and one in `takeName` aside. A missing item gives `nullopt`, and an unlocked one has `immutable` false, so `clearLock` returns false before it changes anything. Pipes and devices in place are stopped by the kind check at the latest. Neither `setImmutable` nor the log is reached on these paths.

Tests should use a `FileSystem` double that records the `setImmutable` calls, with a `FileStreams` double whose results can be chosen. In place with a locked file, the expected calls are clear and set around `open`, then a single clear in `makeEmpty`. When `openForUpdating` or the stream's `makeEmpty` fails, the last call must set the flag and the outcome must be `unreachable`.

For `Filling::aside`, a test should check that `open` and `makeEmpty` don't change the flag, that `takeName` clears it once, and that a failed rename sets it again and records `notNamed`. A destination marked `different` before `takeName` must keep its flag throughout. I would add a locked link for both ways of filling, since the flag is cleared only when filling aside, and a double whose `setImmutable` fails, to pin down the log line and the unchanged outcome.

@@ -5,6 +5,9 @@
  * only logged. Steps that end the copy return a file failure built from the same message that goes
  * to the system log, while the other steps only record an outcome. open must succeed before any
  * method that uses file_.
+ *
+ * A locked item at path_ is replaced like any other. Its locked flag is cleared only for the step
+ * that the flag would refuse, and is set again unless that step has replaced or emptied the item.
  */
 #include "util/files/CopyDestination.h"
 
@@ -29,9 +32,39 @@
 constexpr std::string_view errorSettingMetadata = "Error setting metadata for file %@ - %@";
 constexpr std::string_view errorKeepingMetadata = "Error setting metadata for file %@: %i";
 constexpr std::string_view errorNaming = "Error naming file %@: %i";
+constexpr std::string_view unableToUnlock = "Unable to unlock file %@: %@";
+constexpr std::string_view unableToLockAgain = "Unable to lock file %@ again: %@";
 
 // The wait passed to createDirectory, which waits for the new directory to be there.
 constexpr Timeout timeForADirectory{10};
+
+// Clears the locked flag of the item at a path if the flag is in the way of a copy that is filled
+// like this. Returns whether it was cleared, and so whether restoreLock has anything to restore.
+bool clearLock(const std::string& path, Filling filling) {
+    auto& files = fileSystem();
+    const auto former = files.attributesOfItem(path);
+    if (!former || !former->immutable) {
+        return false;
+    }
+    // Filling in place writes through a link and leaves the link itself alone, so only the flag of
+    // a file matters there. A copy that was filled aside replaces a link just as it does a file.
+    if (filling == Filling::inPlace && former->kind != ItemKind::file) {
+        return false;
+    }
+    const auto cleared = files.setImmutable(path, false);
+    if (!cleared) {
+        // The caller tries its step all the same, and that step reports its own failure.
+        systemLog(unableToUnlock, path, cleared.error().localizedDescription);
+    }
+    return cleared.ok();
+}
+
+// Sets the flag again that clearLock has cleared.
+void restoreLock(const std::string& path) {
+    if (const auto locked = fileSystem().setImmutable(path, true); !locked) {
+        systemLog(unableToLockAgain, path, locked.error().localizedDescription);
+    }
+}
 
 } // namespace
 
@@ -64,11 +97,20 @@
 
 Result<void> CopyDestination::open(const FileStream& source, std::uint64_t size) {
     auto& streams = service<FileStreams>();
+    // A locked file cannot be opened for updating. Filling aside does not open the file at path_,
+    // so its flag stays as it is until takeName.
+    const bool wasLocked =
+        options_.filling == Filling::inPlace && clearLock(path_, options_.filling);
     // Filling aside opens a separate file, which takeName later renames to path_. Otherwise the
     // file at path_ itself is opened for updating.
     auto opened = options_.filling == Filling::aside
                       ? streams.openBeside(path_, source.identity(), size)
                       : streams.openForUpdating(path_, source.identity(), size);
+    // Opened or not, the file still has its former content, and the copy may end before makeEmpty.
+    // Until then the file stays locked.
+    if (wasLocked) {
+        restoreLock(path_);
+    }
     if (!opened) {
         return isUnreachable(unableToOpenDestination, path_);
     }
@@ -78,7 +120,14 @@
 }
 
 Result<void> CopyDestination::makeEmpty(const FileStream& source) {
+    // In place, this step gives up the former content, and the locked flag with it: the flag stays
+    // cleared for the writing that follows. Filled aside, file_ is not the file at path_.
+    const bool wasLocked =
+        options_.filling == Filling::inPlace && clearLock(path_, options_.filling);
     if (!file_->makeEmpty()) {
+        if (wasLocked) {
+            restoreLock(path_);
+        }
         return isUnreachable(unableToOpenDestination, path_);
     }
     // A failed metadata copy here is ignored. keepMetadata copies the metadata again after writing
@@ -129,9 +178,18 @@
     if (hasFailed()) {
         return;
     }
+    // The rename cannot replace a locked item. The copy is good by now, so the former item's flag
+    // may go; the copy that takes its place is not locked.
+    const bool wasLocked =
+        options_.filling == Filling::aside && clearLock(path_, options_.filling);
     if (const auto named = file_->takeName(); !named) {
         systemLog(errorNaming, path_, static_cast<int>(named.error()));
         fail(FileCopyOutcome::notNamed);
+        // Usually the former item is still at path_. If only making the new name durable failed,
+        // the copy is there instead, and is locked in its place.
+        if (wasLocked) {
+            restoreLock(path_);
+        }
     }
 }
 
